The request tests compare each engine's query tail with a fixed string, but only the Yahoo continuation test looks at the finished request. None of them shows what a server would read back out of a tail, so a mistake in a long expected string is easy to overlook. Run the first-page, following-page and escaping rows through to the finished request and check its structure. For each engine, also check that the decoded query field holds the intended words, on first and following pages, and that no word splits into additional fields. Keep the existing byte comparisons.

The tests around firstPage() and nextPage() stop at the tail. Each one fetches a row, calls firstPageQuery or nextPageQuery, and compares the result with the expected bytes. That is strict about spelling, but it says nothing about the request that carries the tail. yahooContinuation() goes further: it hands its query to HttpRequestText::build and checks the result, including the count of three line feeds.

The second gap is in what the byte comparison proves. The expected strings are percent-escaped and full of constant parameters, so a reader has to decode them mentally to see which words they carry. If somebody copies a wrong result into a row, the comparison pins the mistake. An independent statement in plain text, such as "the field q reads as and cats and not dogs", is much easier to judge.

I therefore want two readings on top of the existing comparisons. The first takes a finished request apart into its lines and its request-line parts. The second decodes the query string into named fields. Both work the way a server does, from the bytes it receives, and neither depends on how the builders produce them.

For the first reading I add a helper, requestFault, which builds the request from a path and a tail and returns a description of what is wrong, or an empty QByteArray. Returning text fits the existing use of QVERIFY2 with constData() in escapesInEveryRun(), and the failure is reported in the calling test, together with its data row. Putting QCOMPARE inside a helper would be worse, because the macro returns only from the helper and the calling test would carry on.

The helper splits the request at line feeds. A good request has exactly three of them, so the split gives four pieces: the request line, the header line and two empty pieces. The request line must then split at blanks into GET, the target and HTTP/1.0. The target has to equal a slash, the path and the tail, and it may contain only printable ASCII characters.

Take a tail of ?q=a b with a raw blank as an example. Under the present firstPage() such a tail passes whenever the row's expected string contains the same blank. With the helper, the request line splits into four parts instead of three, and the test fails with a message that begins with "request line: " and shows the whole line.

The path needs a decision, because the engines' real addresses are not part of these tests. I use one constant, kEnginePath, with the value engine/. HttpRequestText::build is documented as joining "GET /", the path and the tail, so any path serves the purpose. A tail that begins with its own slash simply gives two slashes in a row, and the helper expects exactly that rather than a tidied form.

For the second reading, queryFields takes the text after the question mark, splits it at each ampersand and then at the first equals sign of each piece. It turns plus signs into blanks before it decodes the percent escapes. That order matters: with the reverse order an escaped plus, %2B, would first become a plus and then a blank, and the helper would lose the signs that some engines put in front of words.

A name without an equals sign is a valid case too, because a query without words sends the bare name. queryFields returns it with an empty value, so the new table can state that the field is still there and is empty. QUrlQuery is an alternative from the same library, but it leaves plus signs alone, so this test would still have to convert them itself. A few explicit lines are clearer here.

The new table drives serverReadsWords(). Each row gives the engine, the words, the page counter, the field name, the decoded value and the number of fields in the tail. Counter 0 stands for the first page, which matches the wording in the header of EngineRequests, and any other counter goes through nextPageQuery. One table can therefore cover both kinds of page without a second test function.

The field count is there for words that contain query-string characters. For the words "and" and "c++&a=b#c%", the tail must have ten fields, and the field named query must read as "AND c++&a=b#c%". If the ampersand went out raw, there would be eleven fields and the value would end before it. The present fragment check asks only whether an escaped piece occurs somewhere in the tail. The new row says which field holds it and that it is complete.

For kCatsNotDogs, the first-page row expects q to read as "and cats and not dogs", with nine fields in all. I compare field names with exact case, because one engine sends both search and Search, and a lookup that ignored case would find two. The test also requires exactly one field of the given name, so a missing or repeated field fails even if a value happens to match.

The Yahoo continuation needs slightly different treatment, since its tail comes from Extra and not from the words. In the existing block of direct checks I read back the link that carries %2Bapple and b=21. Its first field must be p with the value +apple, and its second must be b with the value 21. The byte comparison shows that the escapes survive, while this shows that they still mean the same thing to a server. In yahooContinuation() I add the same structural check and keep every assertion that is there.

All the new expected values must follow from tails that are already pinned or from the same rendering rules, because this work describes behaviour and changes none. I also keep the odd spellings as they are, such as a lower-case aND or uRL, since the engines are sent them today and the decoded rows should show them openly. The comment at the top and the one above the class need to mention the new readings, because both describe the tests as checks on tails alone, apart from the Yahoo case.

@@ -5,7 +5,9 @@
  * nextPageQuery once per row. Words arrive already split, with an operator before each term, so
  * the rows show how every engine renders and, or, not, parenthesised groups and Title:, URL: and
  * Link: filters. The Yahoo tests take a next-set link from a parsed results page through
- * nextPageQuery into HttpRequestText::build, checking the finished request line by line.
+ * nextPageQuery into HttpRequestText::build, checking the finished request line by line. The rows
+ * of the other tables are built into finished requests too and taken apart as a server reads them,
+ * and serverReadsWords decodes the query fields to show in plain text which words arrive.
  */
 #include "retrieval/HttpRequestText.h"
 #include "retrieval/engines/EngineParsers.h"
@@ -13,7 +15,7 @@
 
 #include <QtTest>
 
-// The request tails each engine is sent, byte for byte.
+// The request tails each engine is sent, byte for byte, and what a server reads out of them.
 class TestEngineRequests : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void nextPage();
     void escapesInEveryRun_data();
     void escapesInEveryRun();
+    void serverReadsWords_data();
+    void serverReadsWords();
     void unknownEngineBuildsNothing();
     void yahooContinuation_data();
     void yahooContinuation();
@@ -35,6 +39,64 @@
 // to its first word while the closing one is a word of its own.
 const QStringList kCatsNotDogs{"and", "cats", "not", "dogs"};
 const QStringList kGroup{"and", "pets", "and", "(cats", "or", "dogs", ")"};
+
+// Stands in front of the tails where a test builds the finished request. Path and tail are joined
+// as they are, so a tail with a slash of its own keeps it.
+const QByteArray kEnginePath("engine/");
+
+// One field of a query string, decoded.
+struct QueryField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Builds the request for path and tail and reads it as a server does: the lines first, then the
+// blank-separated parts of the request line. Returns what is wrong with it, empty when all is well.
+QByteArray requestFault(const QByteArray &path, const QByteArray &tail)
+{
+    const QByteArray request = HttpRequestText::build(path, tail);
+    // Three line feeds leave four pieces: the request line, the header line and two empty ones.
+    const QList<QByteArray> lines = request.split('\n');
+    if (lines.size() != 4 || !lines.at(2).isEmpty() || !lines.at(3).isEmpty())
+        return "line structure: " + request;
+    if (!lines.at(1).startsWith("Accept: "))
+        return "header line: " + lines.at(1);
+
+    const QList<QByteArray> parts = lines.at(0).split(' ');
+    if (parts.size() != 3 || parts.at(0) != "GET" || parts.at(2) != "HTTP/1.0")
+        return "request line: " + lines.at(0);
+    const QByteArray target = parts.at(1);
+    const QByteArray wanted = "/" + path + tail;
+    if (target != wanted)
+        return "target: " + target;
+    // Whatever is not printable ASCII has to be escaped by now.
+    for (const char c : target) {
+        if (c <= ' ' || c > '~')
+            return "unescaped character: " + target;
+    }
+    return QByteArray();
+}
+
+// Splits the query string of a tail into its fields. Plus signs become blanks before the percent
+// escapes are decoded, so an escaped plus stays a plus. A bare name has an empty value.
+QList<QueryField> queryFields(const QByteArray &tail)
+{
+    const auto decoded = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(text);
+    };
+    QList<QueryField> fields;
+    const QList<QByteArray> pieces = tail.mid(tail.indexOf('?') + 1).split('&');
+    for (const QByteArray &piece : pieces) {
+        const auto equals = piece.indexOf('=');
+        if (equals < 0)
+            fields.append(QueryField{decoded(piece), QByteArray()});
+        else
+            fields.append(QueryField{decoded(piece.left(equals)), decoded(piece.mid(equals + 1))});
+    }
+    return fields;
+}
 }
 
 void TestEngineRequests::firstPage_data()
@@ -115,7 +177,11 @@
     // Every engine that has a first-page row must report a builder, so a missing builder fails
     // before the byte comparison.
     QVERIFY(EngineRequests::hasBuilder(engine));
-    QCOMPARE(EngineRequests::firstPageQuery(engine, words), expected);
+    const QByteArray tail = EngineRequests::firstPageQuery(engine, words);
+    QCOMPARE(tail, expected);
+    // The tail also has to make a well-formed request.
+    const QByteArray fault = requestFault(kEnginePath, tail);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestEngineRequests::nextPage_data()
@@ -165,7 +231,10 @@
     QFETCH(QByteArray, expected);
     // An empty Extra is passed; the following-page tails of these engines are built from the words
     // and the counter.
-    QCOMPARE(EngineRequests::nextPageQuery(engine, words, counter, QString()), expected);
+    const QByteArray tail = EngineRequests::nextPageQuery(engine, words, counter, QString());
+    QCOMPARE(tail, expected);
+    const QByteArray fault = requestFault(kEnginePath, tail);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestEngineRequests::escapesInEveryRun_data()
@@ -194,6 +263,79 @@
     QVERIFY2(first.contains(fragment), first.constData());
     // Besides the fragment, no raw blank or quote may remain anywhere in the tail.
     QVERIFY2(!first.contains(' ') && !first.contains('"') && !first.contains('\''), first.constData());
+    const QByteArray fault = requestFault(kEnginePath, first);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TestEngineRequests::serverReadsWords_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("counter"); // 0 asks for the first page
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("fieldCount");
+
+    // First pages: the operators and filters as each engine gets to see them.
+    QTest::newRow("altavista and-not") << "AltaVista" << kCatsNotDogs << 0
+        << QByteArray("q") << QByteArray("and cats and not dogs") << 9;
+    QTest::newRow("altavista group and filters") << "AltaVista"
+        << QStringList{"and", "pets", "not", "(cats", "or", "dogs", ")", "not", "Title:Fleas", "and", "URL:vet"} << 0
+        << QByteArray("q") << QByteArray("and pets and not (cats or dogs ) and not title:Fleas and uRL:vet") << 9;
+    QTest::newRow("infoseek filters") << "InfoSeek"
+        << QStringList{"and", "cats", "or", "dogs", "and", "URL:Vet.COM", "and", "Title:Y", "not", "Link:X"} << 0
+        << QByteArray("qt") << QByteArray("++cats dogs +url:Vet.COM +title:Y not link:X") << 5;
+    QTest::newRow("yahoo prefixes") << "Yahoo" << kCatsNotDogs << 0
+        << QByteArray("p") << QByteArray("++cats -dogs") << 1;
+    QTest::newRow("hotbot group") << "HotBot" << kGroup << 0
+        << QByteArray("MT") << QByteArray("AND pets AND (cats OR dogs )") << 9;
+    QTest::newRow("magellan not joined") << "Magellan" << QStringList{"not", "cats", "not", "dogs"} << 0
+        << QByteArray("search") << QByteArray("NOT cats AND NOT dogs") << 3;
+    // The bare name is still a field, with nothing in it.
+    QTest::newRow("no words") << "AltaVista" << QStringList{} << 0 << QByteArray("q") << QByteArray("") << 9;
+
+    // Characters with a meaning in a query string come back as part of the word.
+    QTest::newRow("quotes and comma") << "AltaVista" << QStringList{"and", "rock,\"roll\"'s"} << 0
+        << QByteArray("q") << QByteArray("and rock,\"roll\"'s") << 9;
+    QTest::newRow("query-string characters") << "Lycos" << QStringList{"and", "c++&a=b#c%"} << 0
+        << QByteArray("query") << QByteArray("AND c++&a=b#c%") << 10;
+    // This engine is sent both search and Search; only the first holds the words.
+    QTest::newRow("non-ascii as utf-8") << "Excite" << QStringList{"and", QString::fromUtf8("caf\xc3\xa9")} << 0
+        << QByteArray("search") << QByteArray("AND caf\xc3\xa9") << 10;
+
+    // Following pages carry the words in the same field beside other parameters.
+    const QStringList cats{"and", "cats"};
+    QTest::newRow("altavista next page") << "AltaVista" << cats << 1 << QByteArray("q") << QByteArray("and cats") << 4;
+    QTest::newRow("infoseek next page") << "InfoSeek" << cats << 1 << QByteArray("qt") << QByteArray("++cats") << 3;
+    QTest::newRow("lycos next page") << "Lycos" << cats << 2 << QByteArray("query") << QByteArray("AND cats") << 11;
+    QTest::newRow("magellan next page") << "Magellan" << cats << 3 << QByteArray("search") << QByteArray("AND cats") << 5;
+    QTest::newRow("excite next page filter") << "Excite" << QStringList{"and", "cats", "and", "Title:x"} << 2
+        << QByteArray("search") << QByteArray("AND cats AND Title:x") << 7;
+    QTest::newRow("hotbot next page filters") << "HotBot" << QStringList{"and", "URL:example", "and", "Link:x"} << 1
+        << QByteArray("MT") << QByteArray("AND linkdomain:example aND link:x") << 7;
+}
+
+void TestEngineRequests::serverReadsWords()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, words);
+    QFETCH(int, counter);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(int, fieldCount);
+    const QByteArray tail = counter == 0 ? EngineRequests::firstPageQuery(engine, words)
+                                         : EngineRequests::nextPageQuery(engine, words, counter, QString());
+    const QList<QueryField> fields = queryFields(tail);
+    // A word that splits the query string would show up as a further field.
+    QCOMPARE(int(fields.size()), fieldCount);
+    int found = 0;
+    for (const QueryField &entry : fields) {
+        if (entry.name != field)
+            continue;
+        ++found;
+        QCOMPARE(entry.value, value);
+    }
+    QCOMPARE(found, 1);
 }
 
 void TestEngineRequests::unknownEngineBuildsNothing()
@@ -212,6 +354,14 @@
     // Yahoo's own escapes stay as they are.
     QCOMPARE(EngineRequests::nextPageQuery("Yahoo", {}, 1, "/bin/search?p=%2Bapple&b=21"),
              QByteArray("bin/search?p=%2Bapple&b=21"));
+    // Read back, they still mean what the page's link meant.
+    const QList<QueryField> fields =
+        queryFields(EngineRequests::nextPageQuery("Yahoo", {}, 1, "/bin/search?p=%2Bapple&b=21"));
+    QCOMPARE(int(fields.size()), 2);
+    QCOMPARE(fields.at(0).name, QByteArray("p"));
+    QCOMPARE(fields.at(0).value, QByteArray("+apple"));
+    QCOMPARE(fields.at(1).name, QByteArray("b"));
+    QCOMPARE(fields.at(1).value, QByteArray("21"));
 }
 
 void TestEngineRequests::yahooContinuation_data()
@@ -268,6 +418,9 @@
     // another header line.
     QCOMPARE(request.count('\n'), 3);
     QVERIFY(!request.contains('\r'));
+    // The same reading that the word-built tails go through.
+    const QByteArray fault = requestFault("yahoo/", query);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineRequests)
